The command-line code hands text to window commands as a String carried in the integer parameter. The steps for posting such a String, and for taking it back and freeing it, are written out separately wherever they occur. Each step should be written once, so the ownership rule is stated in one place and cannot drift between copies. Which files open, and in which view, must stay the same.

A command carries a single `intptr_t`, so text travels as a `String` pointer cast to that type, and the receiver has to cast it back and free it. Two places do the sending half: the loop in `openCommandLineFiles` makes a `String` from `word` and posts it, and `takeCommandLineHandOff` does the same with the received data. The receiving half is also duplicated. `runStartup` and `runCommandLine` have identical bodies except for the `true` or `false` passed to `openCommandLineFiles`. Nothing near the casts says who owns the `String`, so a reader has to work that out by comparing the functions.

I want one static function for each half. `postTextCommand` copies the text, posts the copy and says in its comment that the handler takes it over. `openPostedCommandLine` casts the parameter back, opens the files, frees the `String` and returns `COMMAND_DONE`. The two handlers then contain only their real difference, the `startup` value. I considered having one handler call the other, but `runCommandLine` has no way to tell `runStartup` which mode it wants without an extra parameter, and both signatures are fixed by the command table. Moving the `freeString` into `openCommandLineFiles` is also wrong, because it takes a `const String *` and so only borrows the line.

The choice between `ID_PANLOAD` and `ID_NEWVIEW` stays in the loop, because it depends on `startup` and on `files`. For the line `a.jpg b.jpg` at start-up, the present code posts `ID_PANLOAD` with `a.jpg` and then `ID_NEWVIEW` with `b.jpg`. When a later start hands over the same line, both names go out with `ID_NEWVIEW`. The new code posts the same commands with the same texts in the same order in both cases. A word beginning with `-` is still skipped before anything is posted.

A few details must not shift. The final `ID_PANLOAD` with parameter 0, posted when start-up names no file, stays a direct `postWindowCommand` call: it means that there is no name, and sending an empty `String` instead would be a different message to the handler. In the hand-off, `raiseWindow` still runs before the text is copied and posted, and the checks on `data` still come first. If `makeStringc` returns null, the command is still posted with a zero parameter, as it is now. The result of `postWindowCommand` is ignored today and I leave that alone, since reacting to it would change behaviour.

Both new functions are static, so no caller sees any difference and no declaration changes. The tests worth having pin down the posted commands: two names at start-up, the same two names handed over, a start-up line holding only an option such as `-x`, which must give one `ID_PANLOAD` with 0, and a hand-off with a foreign identifier, which must return false and post nothing.

@@ -27,6 +27,13 @@
 
 // --- The command line ---
 
+// Posts the command to the view's window with a copy of the text as its
+// parameter. The copy passes to the command's handler, which frees it.
+static void postTextCommand(PanView *view, int command, const char *text) {
+  String *copy = makeStringc(text);
+  postWindowCommand(view->window, command, reinterpret_cast<intptr_t>(copy));
+}
+
 void openCommandLineFiles(PanView *view, const String *line, bool startup) {
   const char *text = line ? line->chars : "";
   if (Diag && text[0]) std::printf("Commandline: '%s'\n", text);
@@ -37,33 +44,34 @@
     bool quoted = nextCommandToken(rest.data(), word);
     if (!word[0] && !quoted) break;
     if (!word[0] || word[0] == '-') continue;
-    String *name = makeStringc(word);
     int command = startup && files == 0 ? ID_PANLOAD : ID_NEWVIEW;
-    postWindowCommand(view->window, command, reinterpret_cast<intptr_t>(name));
+    postTextCommand(view, command, word);
     files++;
   }
   if (startup && files == 0) postWindowCommand(view->window, ID_PANLOAD, 0);
 }
 
-int runStartup(PanView *view, intptr_t parameter) {
+// Opens the files of the command line that a command brought as its
+// parameter (a String, as postTextCommand posts it) and frees the line.
+static int openPostedCommandLine(PanView *view, intptr_t parameter, bool startup) {
   String *line = reinterpret_cast<String *>(parameter);
-  openCommandLineFiles(view, line, true);
+  openCommandLineFiles(view, line, startup);
   freeString(line);
   return COMMAND_DONE;
 }
 
+int runStartup(PanView *view, intptr_t parameter) {
+  return openPostedCommandLine(view, parameter, true);
+}
+
 int runCommandLine(PanView *view, intptr_t parameter) {
-  String *line = reinterpret_cast<String *>(parameter);
-  openCommandLineFiles(view, line, false);
-  freeString(line);
-  return COMMAND_DONE;
+  return openPostedCommandLine(view, parameter, false);
 }
 
 bool takeCommandLineHandOff(PanView *view, const CopyData *data) {
   if (!data || data->id != INSTANCE_COMMANDLINE_ID || !data->data) return false;
   raiseWindow(view->window);
-  String *line = makeStringc(static_cast<const char *>(data->data));
-  postWindowCommand(view->window, ID_COMMANDLINE, reinterpret_cast<intptr_t>(line));
+  postTextCommand(view, ID_COMMANDLINE, static_cast<const char *>(data->data));
   return true;
 }
 
